The tests open database files through ConnectPlanungsdatenbank, but here nothing asks PruefeDatenbankdatei on its own. Its promise to judge a file without writing to it or beside it is therefore unpinned in this file. Please cover a scheduling database, one with an interrupted write, a write-protected one, a foreign file, an empty file, random bytes and a missing file. Each case should check the answer, that no message is shown, and that the file and its journal stay byte for byte as they were, with no write-ahead log. An error must name the file. The existing opening cases must keep their meaning.

The gap is in what the test cases call. The oeffnen slot builds a file from the text in its datei column, takes a checksum and then lets the program open the file. PruefeDatenbankdatei, the static function that answers the same question without opening anything for work, has no case of its own here. Its contract in clsData is strict: it writes nothing to the file or beside it, shows nothing, and returns Offen, Fremd or Fehler with a reason in German.

Testing through the opening path cannot stand in for this. When a file is accepted, opening is meant to change it, so the rows for scheduling databases carry unveraendert as false. If the look itself wrote something to such a file, the opening that follows would hide it. Only a call that stops after the look can show that the look is harmless.

The interrupted write is the sharpest example. For a file with a hot rollback journal, an ordinary reader rolls the foreign write back, and the comment at the last row of oeffnen_data says so. The look has to leave that journal alone and still answer Offen, because only opening settles the matter. That is a real difference between the two entry points, and it deserves a row.

I add a data-driven pair, pruefen_data and pruefen, next to oeffnen. I considered calling PruefeDatenbankdatei inside oeffnen just before the connect, which would be shorter. However, a look that damaged the file would then alter the input of the opening test, and one failure would blur two causes. The expected values also differ in kind: every row of the look demands an unchanged file, while oeffnen needs a column to say when it does.

Both slots need the same files, and today the code that makes them sits inline in oeffnen. Copying that if chain would leave two readings of the same words "fremd", "planung" or "zufall". I therefore move it into dateiAnlegen in the anonymous namespace, which takes the row's text and the path and returns a bool like fremdeDatei and planungsdatei. The random bytes get their own small function, zufallsdatei, so that every kind of file has a builder of the same shape.

The move must not change what oeffnen tests. The comparisons keep their order and wording: a prefix for the foreign and scheduling files, equality for "zufall" and "fehlt", and then the suffix "unterbrochen". The generator keeps its seed of 7 and its 8192 bytes, so the content is the same. The checksum vorher is still taken after the file is complete and before any other program takes hold of it.

Take "planung, unterbrochen" as an example. Under the present lines oeffnen calls planungsdatei, then unterbrocheneSchreibung, each in its own QVERIFY. Under the new lines dateiAnlegen calls the same two functions in the same order, and oeffnen verifies the combined result. In pruefen the same text leads to a file with a journal beside it, the expected answer is Offen, and the checksums of both files must match before and after.

Take "fehlt" as a second example. The file is removed, so pruefsumme returns the text "fehlt" instead of a hash. After the look the same text must come back, which proves that the look has not created an empty file in its place. The expected answer is Fehler, and meldung must contain werkstatt.db. No separate existence check is needed for this row.

The same property of pruefsumme makes the journal check simple. I take the checksum of the path with "-journal" before and after in every row. Where no journal exists, both values are "fehlt", so a journal created by the look would fail the comparison. Where one exists, its bytes must be the same, so a rollback or a deletion would fail too. For "-wal" and "-shm" a plain check for absence is enough, since none of these files is built in write-ahead mode.

The write-protected row covers a condition that belongs to the contract but that none of the opening rows sets up: this user must be able to write the file. The row builds a valid scheduling database and then leaves only the owner's read permission. The expected answer is Fehler, even though the table Mitarbeiter is there. An account that may write any file, such as root in a build container, cannot produce this situation, so the row skips itself when QFileInfo still calls the file writable.

The permissions are put back directly after the call and before any comparison. QCOMPARE returns from the slot on failure, and a file left write-protected could hinder the removal of the temporary folder on Windows. Restoring them first keeps the clean-up independent of the result. The checksum is not affected, because it covers only the content.

I am deliberately careful about the message text. For Fehler the contract promises a German reason that names the file, so I check for the file name and nothing more. The exact wording that oeffnen expects from the opening path may well be the same here, but I would have to check that, and the promise does not depend on it. For Offen and Fremd I leave meldung unchecked, because the contract does not clearly say what it then holds. What holds for every row is that the message handler receives nothing.

The shared builder has one small cost. A failure while making the file is now reported at a single QVERIFY in the slot, not at the line of the particular step. The data row's name still tells which kind of file was wanted, so I find this acceptable. In return, zufallsdatei also verifies that all bytes were written, which the inline code does not check.

Two comments need attention. The opening comment of the file describes only what happens when a database is opened, so it gains a sentence about the look on its own. The comment at the interrupted foreign file says that reading at all rolls the write back, as every reader does. Beside a test in which a look leaves such a write untouched, that is too broad, so I limit it to opening and point to pruefen.

@@ -4,7 +4,8 @@
 // another program for its write) stays byte for byte as it was, with no journal or
 // write-ahead log beside it; a scheduling database is set up as always (write-ahead
 // log, index order), also when another connection has it open or another program
-// left an interrupted write in it.
+// left an interrupted write in it. The look at a file by itself only answers: it
+// writes nothing, and leaves even an interrupted write to the opening.
 
 #include "TestDb.h"
 
@@ -61,6 +62,17 @@
     return ausfuehren(datei, {QStringLiteral("create table Mitarbeiter (MitarbeiterID int, Name varchar(50) collate nocase)"),
                               QStringLiteral("create index ixName on Mitarbeiter (Name)"),
                               QStringLiteral("insert into Mitarbeiter values (1, 'Berger'), (2, 'Öztürk')")});
+}
+
+// No database at all: random bytes, the same on every run.
+bool zufallsdatei(const QString &datei)
+{
+    QByteArray b(8192, Qt::Uninitialized);
+    QRandomGenerator zufall(7);
+    for (char &c : b)
+        c = char(zufall.bounded(256));
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
 // Leaves the file as a program that died in the middle of a write leaves it: with a
@@ -87,6 +99,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schreiber"));
     return ok && QFile::remove(datei) && QFile::rename(kopie, datei)
         && QFile::rename(kopie + QStringLiteral("-journal"), datei + QStringLiteral("-journal"));
+}
+
+// Makes the file a data row describes: its kind, then what happened to it. For
+// "leer" nothing is done, TestDb has made the empty file.
+bool dateiAnlegen(const QString &art, const QString &datei)
+{
+    bool ok = true;
+    if (art.startsWith(QLatin1String("fremd")))
+        ok = fremdeDatei(datei);
+    else if (art.startsWith(QLatin1String("planung")))
+        ok = planungsdatei(datei);
+    else if (art == QLatin1String("zufall"))
+        ok = zufallsdatei(datei);
+    else if (art == QLatin1String("fehlt"))
+        ok = QFile::remove(datei);
+    if (art.endsWith(QLatin1String("unterbrochen")))
+        ok = ok && unterbrocheneSchreibung(datei);
+    return ok;
 }
 
 QString pragma(sqlite3 *h, const char *name)
@@ -123,8 +153,8 @@
         QTest::newRow("scheduling database open elsewhere") << "planung, offen" << P::Offen << false << "";
         QTest::newRow("scheduling database, interrupted write")
             << "planung, unterbrochen" << P::Offen << false << "";
-        // Here reading the file at all rolls the other program's write back, as
-        // every reader of the file does; nothing else is written.
+        // Here opening the file rolls the other program's write back; nothing else
+        // is written. The look by itself leaves such a write alone (pruefen).
         QTest::newRow("foreign file, interrupted write") << "fremd, unterbrochen" << P::Fremd << false << "";
     }
     void oeffnen()
@@ -136,23 +166,7 @@
 
         TestDb t(QStringLiteral("werkstatt.db"));
         const QString pfad = t.path(QStringLiteral("werkstatt.db"));
-        if (datei.startsWith(QLatin1String("fremd")))
-            QVERIFY(fremdeDatei(pfad));
-        else if (datei.startsWith(QLatin1String("planung")))
-            QVERIFY(planungsdatei(pfad));
-        else if (datei == QLatin1String("zufall")) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray b(8192, Qt::Uninitialized);
-            QRandomGenerator zufall(7);
-            for (char &c : b)
-                c = char(zufall.bounded(256));
-            f.write(b);
-        } else if (datei == QLatin1String("fehlt")) {
-            QVERIFY(QFile::remove(pfad));
-        }
-        if (datei.endsWith(QLatin1String("unterbrochen")))
-            QVERIFY(unterbrocheneSchreibung(pfad));
+        QVERIFY(dateiAnlegen(datei, pfad));
         const QByteArray vorher = pruefsumme(pfad);
 
         // Another program holds the file for its own write, not yet committed.
@@ -215,6 +229,57 @@
         t.db->Schliessen();
     }
 
+    // The look at a file without opening it for work: the answer alone, no message
+    // shown, and the file and all beside it as before, whatever the answer.
+    void pruefen_data()
+    {
+        QTest::addColumn<QString>("datei");       // how the file is made
+        QTest::addColumn<clsData::Planungsdatenbank>("erwartet");
+        using P = clsData::Planungsdatenbank;
+        QTest::newRow("scheduling database") << "planung" << P::Offen;
+        QTest::newRow("scheduling database, interrupted write") << "planung, unterbrochen" << P::Offen;
+        QTest::newRow("scheduling database, write-protected") << "planung, schreibschutz" << P::Fehler;
+        QTest::newRow("foreign file") << "fremd" << P::Fremd;
+        QTest::newRow("empty file") << "leer" << P::Fremd;
+        QTest::newRow("no database at all") << "zufall" << P::Fehler;
+        QTest::newRow("missing file") << "fehlt" << P::Fehler;
+    }
+    void pruefen()
+    {
+        QFETCH(QString, datei);
+        QFETCH(clsData::Planungsdatenbank, erwartet);
+
+        TestDb t(QStringLiteral("werkstatt.db"));
+        const QString pfad = t.path(QStringLiteral("werkstatt.db"));
+        const QString journal = pfad + QStringLiteral("-journal");
+        QVERIFY(dateiAnlegen(datei, pfad));
+        const QByteArray vorher = pruefsumme(pfad);
+        const QByteArray journalVorher = pruefsumme(journal);
+        const bool schreibschutz = datei.endsWith(QLatin1String("schreibschutz"));
+        const QFile::Permissions rechte = QFile::permissions(pfad);
+        if (schreibschutz) {
+            QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner));
+            if (QFileInfo(pfad).isWritable())
+                QSKIP("This user may write any file.");
+        }
+
+        QString meldung;
+        const clsData::Planungsdatenbank ergebnis = clsData::PruefeDatenbankdatei(pfad, &meldung);
+        // Before any check can end the test: the folder is to be removable.
+        if (schreibschutz)
+            QVERIFY(QFile::setPermissions(pfad, rechte));
+        QCOMPARE(ergebnis, erwartet);
+        if (erwartet == clsData::Planungsdatenbank::Fehler)
+            QVERIFY2(meldung.contains(QLatin1String("werkstatt.db")), qPrintable(meldung));
+        QVERIFY(t.takeMessages().isEmpty());
+
+        // A missing file stays missing: its checksum is "fehlt" both times.
+        QCOMPARE(pruefsumme(pfad), vorher);
+        QCOMPARE(pruefsumme(journal), journalVorher);
+        QVERIFY(!QFileInfo::exists(pfad + QStringLiteral("-wal")));
+        QVERIFY(!QFileInfo::exists(pfad + QStringLiteral("-shm")));
+    }
+
     // A connection already open (start-up after a Connect, or on the pooled
     // connection) is asked through it: a foreign file is still refused.
     void offeneVerbindung()
